The Panel.cfg reader tests reject numbers far outside their range, such as position 12 or a window 99999999 wide, but they do not check the limits themselves. A reader that refuses at a different number than its message names would still pass. I want the tests to pin both ends of the range for window size, position and background colour, and the smallest width and height of a gauge: a value on the limit is read without a finding, and one step past it gets its warning. The first test should also check a gauge's y and width, and the second window_pos fraction.

The messages in the bad-line table state exact ranges: 1 to 16384 for a window's width, 0 to 8 for position, 0 to 255 for a colour part, and 1 to 2147483647 for a gauge's width and height. The values that provoke them are mostly nowhere near those ends. The width case uses 99999999, the position case uses 12, the green case uses 300, and the gauge height case uses -4. Each proves that some limit exists and that the text is right, but not that the limit sits where the text says.

Take a reader that compares the width with 20000 while its message still prints 16384. Under the present lines, 99999999 is above both numbers, so the warning appears with the expected text and the case passes. With a case for 16385, the same reader accepts the width, no warning is produced, and the test fails. Position 9 does the same job for a reader that lets 9, 10 or 11 through, which 12 alone cannot expose.

The opposite mistake is a comparison that is too strict. A reader that refuses 16384 itself, because it uses greater-or-equal where it needs greater-than, still warns about 99999999 and still prints the right range. The rejecting cases cannot catch this at all, however close to the limit they are, because such a reader rejects them too. Only an input that stands on the limit and must come back without a finding can catch it.

So I need two kinds of check. The rejecting half belongs in the table that is already there, since it pairs an input line with its whole message, which is exactly what a value one step past a limit needs. I keep the far-away values beside the new ones. They cost nothing, and a number as large as 99999999 is a slightly different input from one that misses by one.

For the window size I cover 0 and 16385 on both width and height. Both sides need it because the message names the side, so a reader could mix up the names or apply the limit to one side only. For position I add -1 and 9. For the background colour I add -1 and 256 for red, green and blue in turn. The names red and blue follow the members of RgbColour and the wording that the green message already has.

For a gauge the table already has a width of 0, which is one step below the smallest, but its height case is -4. I add a height of 0, so that both fields are checked right at the lower end. I leave the upper end of the gauge range alone. A number beyond 2147483647 no longer fits an int, and what the reader says then depends on how it parses, which I would have to check first. A gauge that wide would also extend past its window, which the host treats as a warning of its own.

The accepting half does not fit the table, because the table expects a message for every entry. I give it a separate test that reads one small panel with two windows and expects an empty list of findings. The first window is 1 wide and 16384 high, at position 0, with the colour 0,255,0. The second is 16384 wide and 1 high, at position 8, with the colour 255,0,255. Between them, each side of the size and each colour part appears once at its smallest and once at its largest.

An empty findings list is not enough on its own, since a reader could quietly clamp or drop a value. The test therefore also compares width, height, position and background of both windows with what was written. One of these comparisons is weak: position is 0 by default, so position=0 in the first window is really covered by the absence of a finding. The 8 in the second window is covered by both checks.

The other findings that the reader can produce must stay out of the way. Both windows are visible and have a size, so neither the warning about a panel without a visible window nor the complaint about a missing size applies. The gauge in the first window is 1 by 1 at 0, 0, so it fits even into a window that is only 1 wide. That also gives the smallest gauge width and height an accepting check.

I write the largest size in the new test from kMaxPanelPixels, the constant that the host declares for this limit, while the table spells out 16384 and 16385 as text. If someone changes the constant, the accepting test follows it and the table fails, which is right, because the text that a user reads has changed and somebody should confirm it. Using only the literal in both places would hide the connection between the message and the constant.

The first test has a smaller gap of the same nature: it looks at some parts of a number list and not at others. For the Airspeed gauge it checks x and height but neither y nor width, and for window_pos it checks only the first fraction. A reader that stored the first fraction twice would give 0.5 and 0.5, and the present lines would accept it. I add the expectations y 20, width 200 and a second fraction of 0.25, all of which differ from their neighbours, so a swap or a duplicate shows.

Nothing in the reader has to change for this, and the new expectations follow from the ranges that its messages already state. The opening comment of the file gains a line, since it lists what the tests cover and the limits now belong to that list. If one of the new cases ever fails, the value and the printed range together show which end of which field has moved.

@@ -1,4 +1,5 @@
 // Panel.cfg in the simulator's format: windows, titles, gauge placements,
+// numbers on the limits of their range and one step past them,
 // and what the reader finds, each with its line and kind: messages that name
 // the field and the text found, keys given twice, keys the host does not
 // know (with the nearest it does) and those the simulator reads for itself,
@@ -71,6 +72,8 @@
     // A gauge's width and height are optional and stay unset when left out, rather than becoming
     // 0: Airspeed gives both, Navcom1 only the width 300, and Clock neither.
     EXPECT_EQ(main.gauges[0].x, 10);
+    EXPECT_EQ(main.gauges[0].y, 20);
+    EXPECT_EQ(main.gauges[0].width, 200);
     EXPECT_EQ(main.gauges[0].height, 210);
     // The spaces around the name are dropped, the one inside it is kept: "KX165A Navcom1 " before
     // the comma is read as "KX165A Navcom1".
@@ -83,6 +86,7 @@
     EXPECT_FALSE(radios.visible);
     ASSERT_TRUE(radios.window_pos);
     EXPECT_DOUBLE_EQ(radios.window_pos->first, 0.5);
+    EXPECT_DOUBLE_EQ(radios.window_pos->second, 0.25);
     ASSERT_EQ(config.vcockpits.size(), 1u);
     EXPECT_EQ(config.vcockpits[0].width, 512);
     ASSERT_EQ(config.vcockpits[0].gauges.size(), 1u) << "the last line, without a line break";
@@ -107,6 +111,8 @@
          "gauge \"Altimeter\" left out: width: '0' is out of range (1 to 2147483647)"},
         {"gauge00=Orrin!Altimeter, 1, 2, 30, -4",
          "gauge \"Altimeter\" left out: height: '-4' is out of range (1 to 2147483647)"},
+        {"gauge00=Orrin!Altimeter, 1, 2, 30, 0",
+         "gauge \"Altimeter\" left out: height: '0' is out of range (1 to 2147483647)"},
         {"gauge00=Orrin!Altimeter, 1",
          "gauge line is not module!gauge, x, y[, w[, h]]: Orrin!Altimeter, 1"},
         {"gauge00=Airspeed, 1, 2",
@@ -114,12 +120,27 @@
         {"gauge00=Orrin!, 1, 2", "gauge line names no gauge: Orrin!, 1, 2"},
         {"size_mm=800", "size_mm: '800' is not 2 numbers, W,H"},
         {"size_mm=800,6OO", "size_mm: height: '6OO' is not a whole number"},
+        // For sizes, positions and colours there is a value far past the limit and one a single
+        // step past each end. A reader that compares with another number than the one its message
+        // names can pass the first kind, but not the second.
         {"size_mm=99999999,600", "size_mm: width: '99999999' is out of range (1 to 16384)"},
+        {"size_mm=0,600", "size_mm: width: '0' is out of range (1 to 16384)"},
+        {"size_mm=16385,600", "size_mm: width: '16385' is out of range (1 to 16384)"},
+        {"size_mm=800,0", "size_mm: height: '0' is out of range (1 to 16384)"},
+        {"size_mm=800,16385", "size_mm: height: '16385' is out of range (1 to 16384)"},
         {"position=12", "position: '12' is out of range (0 to 8)"},
+        {"position=-1", "position: '-1' is out of range (0 to 8)"},
+        {"position=9", "position: '9' is out of range (0 to 8)"},
         {"window_pos=0.5,half", "window_pos: y: 'half' is not a number"},
         {"window_pos=inf,0", "window_pos: x: 'inf' is not a finite number"},
         {"background_color=1,2", "background_color: '1,2' is not 3 numbers, R,G,B"},
         {"background_color=1,300,2", "background_color: green: '300' is out of range (0 to 255)"},
+        {"background_color=-1,2,3", "background_color: red: '-1' is out of range (0 to 255)"},
+        {"background_color=256,2,3", "background_color: red: '256' is out of range (0 to 255)"},
+        {"background_color=1,-1,3", "background_color: green: '-1' is out of range (0 to 255)"},
+        {"background_color=1,256,3", "background_color: green: '256' is out of range (0 to 255)"},
+        {"background_color=1,2,-1", "background_color: blue: '-1' is out of range (0 to 255)"},
+        {"background_color=1,2,256", "background_color: blue: '256' is out of range (0 to 255)"},
         {"visible=yes", "visible: 'yes' is not a whole number"},
         {"just words", "line without '=': just words"},
     };
@@ -145,6 +166,43 @@
     }
 }
 
+// The limits that the messages name belong to the range: a value on one of
+// them is read as it stands, without a finding.
+TEST(PanelConfig, ValuesOnTheLimitsAreRead) {
+    // The second window has its limits the other way round, so each side of the size and each part
+    // of the colour is read once at its smallest and once at its largest. The largest size comes
+    // from the host's own constant, while the messages above spell the number out.
+    const std::string largest = std::to_string(host::kMaxPanelPixels);
+    const auto config = read(
+        "[Window00]\nsize_mm=1," + largest + "\nposition=0\nvisible=1\nident=MAIN_PANEL\n"
+        "background_color=0,255,0\n"
+        "gauge00=Orrin!Clock, 0, 0, 1, 1\n"
+        "[Window01]\nsize_mm=" + largest + ",1\nposition=8\nvisible=1\nident=30\n"
+        "background_color=255,0,255\n");
+    EXPECT_EQ(listed(config.findings), std::vector<std::string>{});
+
+    const struct {
+        int width, height, position;
+        host::RgbColour background;
+    } expected[] = {
+        {1, host::kMaxPanelPixels, 0, {0, 255, 0}},
+        {host::kMaxPanelPixels, 1, 8, {255, 0, 255}},
+    };
+    ASSERT_EQ(config.windows.size(), std::size(expected));
+    // No finding is not enough: a reader that moves a value into its range in silence has to fail
+    // here too.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& window = config.windows[i];
+        EXPECT_EQ(window.width, expected[i].width) << window.section;
+        EXPECT_EQ(window.height, expected[i].height) << window.section;
+        EXPECT_EQ(window.position, expected[i].position) << window.section;
+        EXPECT_EQ(window.background, expected[i].background) << window.section;
+    }
+    ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(config.windows[0].gauges[0].width, 1);
+    EXPECT_EQ(config.windows[0].gauges[0].height, 1);
+}
+
 // The keys the simulator reads for its own windows and menus pass without a
 // word; a key the host does not know is named with the nearest it does; a
 // key given twice is read the first time, as the simulator reads it.
